The generated typed header loses information that the interface description has. An enumeration parameter or result appears as a plain int32_t, and nothing shows that a parameter is optional or what default it takes. A C++ client has to look these up in the interface definition. The declarations of the abstract interface should carry readable comments that name the enumeration and mark optional parameters, with the default where it is a number, and show where a null pointer is accepted for them. The interface-definition text, the declarations themselves and the signature check must stay as they are.

WriteTyped writes one pure virtual declaration per method, and that line consists of the method's name and the text of TypedParams. TypedParams only knows C++ types, so a by-reference Enum parameter and a by-reference Long parameter both come out as int32_t*. Optional parameters look exactly like required ones. The description holds all of this in ParamDesc, in enumName, flags and def, and MethodDesc has resultEnum for the result. None of it reaches the person reading the declaration.

This matters most for by-reference parameters, because the typed entries already have a convention for them. The In overloads in com/Automation.h turn a null pointer into a missing argument, and a missing optional argument takes its def. So a C++ client can pass nullptr for such a parameter, but the generated header never says so, nor what value results.

I considered real C++ default arguments, such as = nullptr on the declarations. They do not fit, because a method with a result has the result pointer last, and a default is not allowed before a parameter that has none. Emitting distinct enum types instead of int32_t would change the types that clients pass today and the overloads that In has to resolve. Comments carry the information without touching any declaration, so I put them directly above each virtual entry, one line per parameter that has something to say. The overriding entries in the forwarding class need no copy, since a client reads the abstract interface.

Take a method Blt with one by-reference, optional Enum parameter Mode, whose enumName is BltMode and whose def is 0, and no result. Today the struct's only line for Blt is its declaration with int32_t* Mode. With the new code the line "// Mode: a value of BltMode; optional, null gives 0." stands above that same declaration. For a by-value optional Single named Scale with def 0.5, the line reads "// Scale: optional, default 0.5.", because a float passed by value cannot be null and mentioning it would mislead. A required Long adds no line, so a method made only of such parameters looks the same as before.

The default is a double in ParamDesc whatever the parameter's type is. Printing 0 as the default of a string, a surface or a byte array would not tell the reader anything true, so I give a value only for Bool, Byte, Long, Single and Enum. The other types are marked optional, with "may be null" when they are passed by reference. A parameter flagged kUndeclaredDefault still gets its value in the comment: that flag only keeps the default out of the definition file, and a missing argument takes def all the same. An Enum without an enumName gets no enumeration text, which is the same condition under which MethodSignature leaves the name out.

The definition file and the comments should agree on how a number is written. WriteIdl formats the default inline with %.9g into a 32-character buffer, so I move that formatting into DefaultText and call it from both writers. The resulting text is identical: 1 still gives defaultvalue(1) and 0.5 still gives defaultvalue(0.5).

The signature stays out of this. kSignature is built from MethodSignature and EnumSignature, neither of which I touch, so TypedMatches gives the same answers for the components that check their headers at start. The consequence is that changing only a default alters a comment without making an older header fail the check. That is right, because the vtable is unchanged, and I say so in the comment above WriteTyped. The build writes the header through WriteIfChanged, so the new text should appear at the next generation.

A test should build a small description and look for the exact comment lines in WriteTyped's output: the optional by-reference Enum, the by-value Single with 0.5, an optional by-reference Surface that says "may be null" without a number, and an Enum result described under the name result. It should also check that a required Long produces no line, and that VtableSignature is equal for two descriptions that differ only in def.

@@ -93,6 +93,13 @@
     return "VARIANT";
 }
 
+// The default of an optional parameter as both writers print it.
+std::string DefaultText(double def) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", def);
+    return buf;
+}
+
 // Drops the first and last characters of GuidToString's text before it goes inside uuid().
 std::string Hex(const GUID& g) {
     std::string s = GuidToString(g);
@@ -138,9 +145,7 @@
             if (p.optional() && (p.flags & kUndeclaredDefault)) {
                 o << ", optional";
             } else if (p.optional()) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.9g", p.def);
-                o << ", optional, defaultvalue(" << buf << ")";
+                o << ", optional, defaultvalue(" << DefaultText(p.def) << ")";
             }
             o << "] " << IdlType(p.type, p.enumName) << (p.byRef() ? "* " : " ") << p.name;
         }
@@ -224,6 +229,37 @@
     return s.append("}");
 }
 
+// Whether ParamDesc::def is a meaningful value of the type.
+bool IsNumber(Ty t) {
+    return t == Ty::Bool || t == Ty::Byte || t == Ty::Long || t == Ty::Single || t == Ty::Enum;
+}
+
+// What the entry's C++ types leave out, as comment lines: "    // Mode: a value of BltMode;
+// optional, null gives 0." on one line. A parameter with nothing to add gets no line.
+std::string TypedNotes(const MethodDesc& m) {
+    std::string s;
+    auto note = [&s](const char* name, const std::string& text) {
+        if (!text.empty()) s.append("    // ").append(name).append(": ").append(text).append(".\n");
+    };
+    auto enumText = [](Ty t, const char* enumName) {
+        return t == Ty::Enum && enumName ? std::string("a value of ") + enumName : std::string();
+    };
+    for (const ParamDesc& p : m.params) {
+        std::string text = enumText(p.type, p.enumName);
+        if (p.optional()) {
+            text.append(text.empty() ? "optional" : "; optional");
+            // Only a pointer can be null, which the entry passes on as a missing argument.
+            if (IsNumber(p.type))
+                text.append(p.byRef() ? ", null gives " : ", default ").append(DefaultText(p.def));
+            else if (p.byRef())
+                text.append(", may be null");
+        }
+        note(p.name, text);
+    }
+    note("result", enumText(m.result, m.resultEnum));
+    return s;
+}
+
 // The entry's parameter list, the result last as [out, retval].
 std::string TypedParams(const MethodDesc& m) {
     // The C++ parameter list uses a pointer for each by-reference parameter, and a non-void result
@@ -255,7 +291,8 @@
 
 // Emits a header whose kSignature string literals join into exactly the text VtableSignature
 // gives, because it is built from the same MethodSignature and EnumSignature pieces. TypedMatches
-// can then tell whether a generated header still fits the description.
+// can then tell whether a generated header still fits the description. The notes above the entries
+// are comments only: a changed default changes them but not the signature.
 std::string WriteTyped(const ClassDesc& d) {
     const std::string iface = d.interfaceName;
     std::ostringstream o;
@@ -271,9 +308,12 @@
             o << "    static constexpr int32_t " << name << " = " << value << ";\n";
         o << "};\n\n";
     }
-    o << "struct " << iface << " : IDispatch {\n";
+    o << "// A note above an entry gives what its C++ types leave out: the enumeration\n"
+      << "// of an int32_t, and which parameters are optional.\n"
+      << "struct " << iface << " : IDispatch {\n";
     for (const MethodDesc& m : d.methods)
-        o << "    virtual HRESULT STDMETHODCALLTYPE " << m.name << "(" << TypedParams(m) << ") = 0;\n";
+        o << TypedNotes(m) << "    virtual HRESULT STDMETHODCALLTYPE " << m.name << "(" << TypedParams(m)
+          << ") = 0;\n";
     // The destructor is protected, so the interface cannot be deleted through a pointer to it.
     o << "\nprotected:\n    ~" << iface << "() = default;\n};\n\n";
     o << "// Forwards every entry into the object's dispatch path, so conversion,\n"
